The benchmark server advertises PIPELINING, yet it answers commands that a client sends ahead with one send per reply. With Nagle's algorithm off, a run of pipelined DELE commands probably turns into a run of tiny packets, and over TLS into a run of tiny records, so the client's figures include the server's overhead. Short replies to commands that have already arrived should leave together. The bytes and their order must stay the same, and whatever has been answered must be sent before the server waits for more input or ends the session after QUIT. Long message replies should still be sent without an extra copy.

The server exists so that a receiving client can be measured without the server getting in the way. The header comment says as much about RETR replies, and the CAPA reply offers PIPELINING. For short replies, though, the present code does nothing to keep its own cost low: `sendText` calls `sendAll` straight away, and `sendAll` does one `::send` or one `SSL_write` for every reply, however small it is.

Take a client that sends "DELE 1", "DELE 2" and "DELE 3", each with CR LF, in one write of 24 bytes. One receive probably brings all three into `pending`. The loop in `serveSession` then answers each with "+OK marked" and CR LF, which is 12 bytes, and each answer is a separate send. As `TCP_NODELAY` is set on the socket, the three answers are likely to leave as three packets. Over TLS they are three records, each with its own framing and encryption, and the client has to decrypt each one.

With the new lines the same input gives one send of 36 bytes. The three answers are appended to a queue on the connection, and the queue goes out when `readCommand` finds no further complete line in `pending`. The client reads the same 36 bytes in the same order; only their division into sends is different.

The natural moment to send is just before the server would block. `readCommand` already knows that moment: it first looks for a line feed in `pending` and calls `SSL_read` or `::recv` only when there is none. Calling `flushReplies` at that point means that a client which sends one command and waits for its answer gets that answer before the server waits in turn. A client that never pipelines therefore sees the same exchange as today, including the greeting, which is queued at the start of the session and sent before the first receive.

Corking the socket or turning Nagle's algorithm back on would be the other obvious way. The comment beside the `TCP_NODELAY` call explains why the latter is wrong: the tail of a reply would wait for the client's delayed acknowledgement. Socket options also act below TLS, so every short reply would still be a record of its own. Gathering the bytes before they reach `SSL_write` covers both transports with the same code.

The queue needs a limit, because a client can pipeline many commands and a mailbox can hold very large messages. I choose 16 KB, which is the most plain text that one TLS record carries, so a full queue still fits in a single record. If a new reply would push the queue over that size, `queueReply` sends what has gathered first and then starts again with the new reply.

A reply that is itself longer than 16 KB is never copied into the queue. The messages of the "small" mailbox are 50 KB each, so their replies take this path, as does the single 50 MB message of the "large" one. If "DELE 1" and "RETR 2" arrive together for the small mailbox, the 12 bytes for DELE are in the queue when the RETR reply comes. `queueReply` flushes those 12 bytes, then hands the stored reply directly to `sendAll`. Order is kept, and the large reply goes out from the string that was built once, as it does now.

The boundary is worth reading exactly. Both tests in `queueReply` use greater-than, so a reply of exactly 16384 bytes with an empty queue is still queued and later sent whole. One more byte makes it go out directly. Mailboxes with small messages gain as well: for messages of 1024 bytes each, about fifteen pipelined RETR replies probably fit into one send, assuming that the status line and the dot-stuffing add little.

The queue has to belong to one client and must not survive into the next session. Today the TLS session is a namespace-level pointer that `main` sets and resets around each session, while the socket is passed as `fd`. Adding a third piece of state as another global would make that split worse. I put the socket, the TLS pointer and the queue into a small `Connection` struct that `main` creates for each accepted socket. An abandoned session then takes its unsent replies with it, and the reset of the global pointer is no longer needed. The functions that took `fd` take the connection instead, and this accounts for most of the touched lines in `serveSession`.

QUIT needs care, because it returns from `serveSession` without going through `readCommand` again. If the goodbye were only queued, it would be lost along with any answers gathered before it. That branch therefore calls `flushReplies` itself before it returns. This also keeps the TLS order right, since `SSL_shutdown` runs only after `serveSession` has returned.

Send failures surface slightly later for queued replies. `queueReply` returns true once the bytes are in the queue, and a broken connection is noticed at the next flush. When that flush happens inside `readCommand`, the function returns false and the loop ends, just as it does when the client goes away. When it happens inside `queueReply`, the existing `ok` check ends the session. `flushReplies` clears the queue whether or not the send worked, so the QUIT branch cannot send stale bytes after a failure.

Holding replies has one visible effect on timing. If CAPA and a USER command naming a "COUNTxSIZE" mailbox arrive together, the CAPA answer waits while that mailbox is built at its first login, whereas today it is sent before the building begins. I accept this, because the building is a one-time setup cost and a client that sent both commands ahead has to wait for the USER answer anyway. A partial line does not hold anything back: if `pending` contains only "DEL" with no line feed, the queue is flushed before the server reads the rest.

A listing passes through the same function as any other reply, so `sendListing` needs nothing beyond the new parameter. A whole listing of 16 KB or less joins the queue, and a longer one is sent directly after whatever was gathered before it. The header comment should mention the shared sends, since it already describes how commands sent ahead are answered.

A check should compare bytes rather than packets, since TCP does not promise where a receive ends. A session that writes STAT, DELE, RETR, an unknown command and QUIT in one go should read exactly the concatenated answers followed by the end of the stream, both in plain text and over TLS. A second check should send one command at a time and require each answer before sending the next, as that would hang if the flush before the receive were missing. Messages whose replies lie just below and just above 16384 bytes, mixed with DELE, would pin down the order around the limit.

@@ -6,8 +6,9 @@
 // ("small": 1000 messages of 50 KB, "large": one of 50 MB, "COUNTxSIZE": COUNT messages of
 // SIZE bytes, SIZE from 1024, built at its first login); any password is taken. Every RETR
 // reply is built once and sent with large sends, so the server is never what a client waits
-// for. CAPA lists USER, UIDL and PIPELINING; commands sent ahead are answered in order. DELE is
-// answered "+OK" but deletes nothing: every session finds the whole mailbox again.
+// for. CAPA lists USER, UIDL and PIPELINING; commands sent ahead are answered in order, their
+// short replies gathered into shared sends. DELE is answered "+OK" but deletes nothing: every
+// session finds the whole mailbox again.
 #include "bench/receive/benchmailbox.h"
 
 #include <arpa/inet.h>
@@ -31,9 +32,16 @@
 
 constexpr int kPort = 110;
 constexpr std::size_t kReceiveSize = 4096;
-
-// The TLS session of the one client served, when the server speaks TLS.
-SSL* tlsSession = nullptr;
+// Replies are gathered up to this size, one full TLS record; a longer one is sent by itself.
+constexpr std::size_t kQueueSize = 16 * 1024;
+
+// The one client served: its socket, its TLS session when the server speaks TLS, and the
+// replies not sent yet.
+struct Connection {
+    int fd = -1;
+    SSL* tls = nullptr;
+    std::string queued;
+};
 
 struct Mailbox {
     std::vector<std::string> replies; // the whole RETR reply of each message
@@ -76,10 +84,10 @@
     return m;
 }
 
-bool sendAll(int fd, const char* data, std::size_t size) {
+bool sendAll(Connection& client, const char* data, std::size_t size) {
     while (size > 0) {
-        ssize_t n = tlsSession != nullptr ? SSL_write(tlsSession, data, static_cast<int>(size))
-                                          : ::send(fd, data, size, MSG_NOSIGNAL);
+        ssize_t n = client.tls != nullptr ? SSL_write(client.tls, data, static_cast<int>(size))
+                                          : ::send(client.fd, data, size, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -92,12 +100,29 @@
     return true;
 }
 
-bool sendText(int fd, const std::string& text) {
-    return sendAll(fd, text.data(), text.size());
-}
-
-// Reads one command line without its line end; false when the client went away.
-bool readCommand(int fd, std::string& pending, std::string& line) {
+// Sends the replies gathered so far.
+bool flushReplies(Connection& client) {
+    bool ok = sendAll(client, client.queued.data(), client.queued.size());
+    client.queued.clear();
+    return ok;
+}
+
+// Gathers a reply for the next flush. When it does not fit, the replies before it are sent
+// first; one longer than the whole queue is then sent at once, without a copy.
+bool queueReply(Connection& client, const std::string& text) {
+    if (client.queued.size() + text.size() > kQueueSize && !flushReplies(client)) {
+        return false;
+    }
+    if (text.size() > kQueueSize) {
+        return sendAll(client, text.data(), text.size());
+    }
+    client.queued += text;
+    return true;
+}
+
+// Reads one command line without its line end; false when the client went away. The gathered
+// replies are sent before it waits for the client.
+bool readCommand(Connection& client, std::string& pending, std::string& line) {
     for (;;) {
         std::size_t lf = pending.find('\n');
         if (lf != std::string::npos) {
@@ -108,9 +133,12 @@
             }
             return true;
         }
+        if (!flushReplies(client)) {
+            return false;
+        }
         char buf[kReceiveSize];
-        ssize_t n = tlsSession != nullptr ? SSL_read(tlsSession, buf, sizeof buf)
-                                          : ::recv(fd, buf, sizeof buf, 0);
+        ssize_t n = client.tls != nullptr ? SSL_read(client.tls, buf, sizeof buf)
+                                          : ::recv(client.fd, buf, sizeof buf, 0);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -156,59 +184,62 @@
 }
 
 // A scan or unique-id listing: the whole list, or the one line of the message named.
-bool sendListing(int fd, const std::string& line, const Mailbox& box, bool uids) {
+bool sendListing(Connection& client, const std::string& line, const Mailbox& box, bool uids) {
     auto entry = [&](std::size_t n) {
         return std::to_string(n) + " " +
                (uids ? "b" + std::to_string(n) : std::to_string(box.sizes[n - 1]));
     };
     if (line.find(' ') != std::string::npos) {
         std::size_t n = messageNumber(line, box);
-        return sendText(fd, n == 0 ? "-ERR no such message\r\n" : "+OK " + entry(n) + "\r\n");
+        return queueReply(client,
+                          n == 0 ? "-ERR no such message\r\n" : "+OK " + entry(n) + "\r\n");
     }
     std::string text = "+OK\r\n";
     for (std::size_t n = 1; n <= box.replies.size(); ++n) {
         text += entry(n) + "\r\n";
     }
-    return sendText(fd, text + ".\r\n");
-}
-
-void serveSession(int fd, const Mailbox& small, const Mailbox& large, ShapedMailboxes& shaped) {
+    return queueReply(client, text + ".\r\n");
+}
+
+void serveSession(Connection& client, const Mailbox& small, const Mailbox& large,
+                  ShapedMailboxes& shaped) {
     const Mailbox* box = &small;
     std::string pending;
     std::string line;
-    if (!sendText(fd, "+OK benchmark POP server ready\r\n")) {
+    if (!queueReply(client, "+OK benchmark POP server ready\r\n")) {
         return;
     }
-    while (readCommand(fd, pending, line)) {
+    while (readCommand(client, pending, line)) {
         bool ok = true;
         if (startsWith(line, "user ")) {
             box = pickMailbox(line.substr(5), small, large, shaped);
-            ok = sendText(fd, "+OK\r\n");
+            ok = queueReply(client, "+OK\r\n");
         } else if (startsWith(line, "pass ")) {
-            ok = sendText(fd, "+OK mailbox ready\r\n");
+            ok = queueReply(client, "+OK mailbox ready\r\n");
         } else if (startsWith(line, "capa")) {
-            ok = sendText(fd, "+OK\r\nUSER\r\nUIDL\r\nPIPELINING\r\n.\r\n");
+            ok = queueReply(client, "+OK\r\nUSER\r\nUIDL\r\nPIPELINING\r\n.\r\n");
         } else if (startsWith(line, "stat")) {
-            ok = sendText(fd, "+OK " + std::to_string(box->replies.size()) + " " +
-                                  std::to_string(box->octets) + "\r\n");
+            ok = queueReply(client, "+OK " + std::to_string(box->replies.size()) + " " +
+                                        std::to_string(box->octets) + "\r\n");
         } else if (startsWith(line, "list")) {
-            ok = sendListing(fd, line, *box, false);
+            ok = sendListing(client, line, *box, false);
         } else if (startsWith(line, "uidl")) {
-            ok = sendListing(fd, line, *box, true);
+            ok = sendListing(client, line, *box, true);
         } else if (startsWith(line, "retr ")) {
             std::size_t n = messageNumber(line, *box);
-            ok = n == 0 ? sendText(fd, "-ERR no such message\r\n")
-                        : sendText(fd, box->replies[n - 1]);
+            ok = n == 0 ? queueReply(client, "-ERR no such message\r\n")
+                        : queueReply(client, box->replies[n - 1]);
         } else if (startsWith(line, "dele ")) {
-            ok = sendText(fd, messageNumber(line, *box) == 0 ? "-ERR no such message\r\n"
-                                                             : "+OK marked\r\n");
+            ok = queueReply(client, messageNumber(line, *box) == 0 ? "-ERR no such message\r\n"
+                                                                   : "+OK marked\r\n");
         } else if (startsWith(line, "noop")) {
-            ok = sendText(fd, "+OK\r\n");
+            ok = queueReply(client, "+OK\r\n");
         } else if (startsWith(line, "quit")) {
-            sendText(fd, "+OK bye\r\n");
+            queueReply(client, "+OK bye\r\n");
+            flushReplies(client);
             return;
         } else {
-            ok = sendText(fd, "-ERR unknown command\r\n");
+            ok = queueReply(client, "-ERR unknown command\r\n");
         }
         if (!ok) {
             return;
@@ -264,17 +295,18 @@
         // Over TCP (not socket_wrapper) the tail of a reply would otherwise wait for the
         // client's delayed acknowledgement, 40 ms a message.
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+        Connection client;
+        client.fd = fd;
         if (tls != nullptr) {
-            tlsSession = SSL_new(tls);
-            SSL_set_fd(tlsSession, fd);
-            if (SSL_accept(tlsSession) == 1) {
-                serveSession(fd, small, large, shaped);
-                SSL_shutdown(tlsSession);
+            client.tls = SSL_new(tls);
+            SSL_set_fd(client.tls, fd);
+            if (SSL_accept(client.tls) == 1) {
+                serveSession(client, small, large, shaped);
+                SSL_shutdown(client.tls);
             }
-            SSL_free(tlsSession);
-            tlsSession = nullptr;
+            SSL_free(client.tls);
         } else {
-            serveSession(fd, small, large, shaped);
+            serveSession(client, small, large, shaped);
         }
         ::close(fd);
     }
